When the program is started while another copy of it is already on the screen, the new window can open exactly on top of the first. The position comes from the layout and the monitor alone, so both copies get the same place. The user sees one window and may not notice that there are two.

A newly started copy should open a little down and to the right of visible windows of other copies that already stand at its place, as long as it stays inside the work area. Without room for that, it keeps today's position, as do automation sessions.

PlaceForm decides where the form opens. It starts from the layout's position, scales it for the monitor's resolution, and finally passes the frame to WithinArea together with info.rcWork. Nothing in that calculation looks at the windows that are already on the screen. I know that the form's creation calls it with description.left and description.top, which are fixed data, so two copies of the program on the same monitor at the same resolution compute the same rectangle.

The consequence is easy to work out. Take a monitor at 96 dpi whose work area is 1920 by 1040, and a frame of 800 by 600 whose corner is at (100, 100). The first copy opens there, and so does the second, which covers the first completely. Unless the user looks at the taskbar, the screen gives no sign that a second window exists, and work typed into the first copy seems to have vanished.

The usual answer on the desktop is to cascade: the later window moves right and down by about one title bar, so the earlier one's title bar remains readable. CW_USEDEFAULT would give a system-chosen cascade, but it would also abandon the layout's position for the first copy, and PlaceForm has to know the rectangle in advance because it returns the resolution along with the frame. I therefore keep the present calculation and add the displacement as its last step, after WithinArea. A copy that finds nobody at its place gets exactly the frame it gets today.

To find the other copies I enumerate the top-level windows with EnumWindows and keep those whose class is FormClass, which are visible, and which belong to another process. EnumWindows is preferable to a loop over FindWindowExW, because such a loop follows the stacking order and can be confused when that order changes in the middle. The callback runs below the system's frames, so it is noexcept, as the window procedures declared in Native.h are. The process check matters because a second form of the same program is placed by its own description, and that should remain so.

I compare only the top-left corner, and I compare it exactly. Two copies with the same layout on the same monitor arrive at the same corner by the same arithmetic, so equality catches the case that arises without any action by the user. If the user has already dragged the first window elsewhere, the place is free and the new copy takes it. A minimised window needs no special test, since the system parks it at coordinates far off the screen, which cannot match a frame inside a work area.

The displacement is 32 layout pixels, scaled for the resolution by Scaled. At 96 dpi that is 32 screen pixels, and at 144 dpi it should be 48. I prefer a constant to measuring the frame through FrameAround: the exact height of the caption is unimportant here, and a step that is certainly positive guarantees that the loop ends. In the example above the second copy opens at (132, 132), and a third finds both corners taken and opens at (164, 164).

The promise that the form opens wholly inside the work area must survive. Moving right and down can only break it at the right and bottom edges, so I test those two after each step. If the moved frame crosses either of them, the function returns the frame it was given. With a work area of 1366 by 728 and a frame of 1200 by 700 at (100, 28), the bottom edge is already at 728. One step would put it at 760, so the second copy stays at (100, 28), as it does now. The same rule covers a form larger than the work area, whose title bar must stay reachable.

I considered wrapping round to the area's top-left corner when the room runs out, as some cascades do. That would send the window far from the position the layout asks for, and on a small screen it might still cover most of the other copy. Keeping the known position is easier to predict.

Automation sessions need a separate condition. Native.h says that their forms never go on the screen, so such a form hides nothing, and its coordinates should not depend on whether somebody has the program open at the same time. The new step is therefore skipped when Headless() is true. It is also skipped when GetMonitorInfoW fails, because there is then no area to stay inside. I still have to check that the headless setting is made before the form is created, which is probably the case.

A test should pin down four results: a lone copy keeps the layout's corner, a second visible copy is offset by one scaled step in both directions, a copy without room keeps the original corner, and a headless session ignores visible copies. The file's opening comment and the one above PlaceForm describe where the form opens, so both have to mention the other copies.

@@ -1,13 +1,15 @@
 // The form's window at the resolution of the monitor it stands on: where it opens, wholly inside
-// that monitor's work area, and how it is laid out again when it moves to a monitor of another
-// resolution, or the user changes the scale (WM_DPICHANGED), so that the system never stretches
-// it into a blur.
+// that monitor's work area and, where there is room, not right on top of another running copy's
+// window; and how it is laid out again when it moves to a monitor of another resolution, or the
+// user changes the scale (WM_DPICHANGED), so that the system never stretches it into a blur.
 
 #include "platform/controls/win32/Native.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Win32Backend {
 
@@ -31,6 +33,42 @@
     const LONG left = std::max(std::min(frame.left, area.right - width), area.left);
     const LONG top = std::max(std::min(frame.top, area.bottom - height), area.top);
     return {left, top, left + width, top + height};
+}
+
+// How far a window moves right and down to leave the title bar of the one behind it in sight, in
+// the layout's pixels.
+constexpr int CascadeStep = 32;
+
+// For EnumWindows: adds the window's top-left corner to the std::vector<POINT> behind `corners`
+// when it is a visible form of another process.
+BOOL CALLBACK AddOtherCorner(HWND window, LPARAM corners) noexcept
+{
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) != FormClass || !IsWindowVisible(window))
+        return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    RECT frame;
+    if (process != GetCurrentProcessId() && GetWindowRect(window, &frame))
+        reinterpret_cast<std::vector<POINT>*>(corners)->push_back({frame.left, frame.top});
+    return TRUE;
+}
+
+// Moved right and down by `step` until no other copy's window has the same corner; where the
+// area ends before that, the frame as it was. Precondition: `step` is positive.
+RECT ClearOfOtherCopies(const RECT& frame, const RECT& area, int step)
+{
+    std::vector<POINT> corners;
+    EnumWindows(AddOtherCorner, reinterpret_cast<LPARAM>(&corners));
+    RECT place = frame;
+    const auto taken = [&place](const POINT& corner) { return corner.x == place.left && corner.y == place.top; };
+    while (std::any_of(corners.begin(), corners.end(), taken)) {
+        OffsetRect(&place, step, step);
+        if (place.right > area.right || place.bottom > area.bottom)
+            return frame;
+    }
+    return place;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 }
 
 // The layout's position is in its own pixels: scaled for the system's resolution first, which
-// says on which monitor it falls, then for that monitor's own, where it differs.
+// says on which monitor it falls, then for that monitor's own, where it differs. A place another
+// running copy's window already has is left to it, as far as the work area has room.
 Placement PlaceForm(const TForm::Native& form, int layoutLeft, int layoutTop)
 {
     int dpi = SystemDpi();
@@ -69,8 +108,12 @@
     }
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
+    if (GetMonitorInfoW(monitor, &info)) {
         frame = WithinArea(frame, info.rcWork);
+        // An automation session's form is never on the screen: it hides no other window.
+        if (!Headless())
+            frame = ClearOfOtherCopies(frame, info.rcWork, Scaled(CascadeStep, dpi));
+    }
     return {dpi, frame};
 }
 
